The windowed programs cannot be started with a screen chosen on the command line. Without DISPLAY or WAYLAND_DISPLAY, `-platform offscreen` or `-display :1` is refused with the "no screen" line before Qt sees the argument. Starts that pass `-platform` or `-display` should reach Qt. If that screen cannot be reached, the one-line error should name the arguments and ask the user to check them, still with status 1, and with the program's hint below it where no screen was set. When only QT_QPA_PLATFORM is set, the error shows empty parentheses today; it should name that setting.

FensterprogrammLauf asks AnzeigeVorhanden() first, and when that returns false it prints KeineAnzeigeMeldung, adds `hinweis` if there is one, and returns 1. AnzeigeVorhanden() takes no parameters. On Linux it goes by DISPLAY, WAYLAND_DISPLAY or a chosen Qt platform, which probably means QT_QPA_PLATFORM. The command line therefore has no say at this point, although FensterprogrammLauf holds argc and argv and hands them to QApplication a few lines later.

Qt itself accepts `-platform` on every system and `-display` on X11, and both overrule the environment. With DISPLAY set, these arguments already work, because the check passes and QApplication reads them. Without DISPLAY, WAYLAND_DISPLAY or a Qt platform chosen in the environment, the same arguments are useless. That is awkward in exactly the situation where somebody reaches for `-platform offscreen`, namely a session without a screen.

The error line has a related weakness. AnzeigeUnerreichbarMeldung() collects only DISPLAY and WAYLAND_DISPLAY. If the start got past the check because of QT_QPA_PLATFORM alone, the list is empty and the parentheses in the sentence are empty too. Letting arguments through without touching this function would produce the same empty parentheses for them, so the check and the message belong together.

I read the two arguments in a small function next to the other start-up state and keep the result in a file-local struct. Extending AnzeigeVorhanden() would be the other obvious route, but its declaration is shared by the platform implementations and it knows nothing of argv. Writing the argument into QT_QPA_PLATFORM with qputenv would also get past the check. However, it would leak into child processes, and `-display` would need the same done with DISPLAY. AnzeigeUeberwachen keeps its signature as well, so whoever calls it directly gets empty start arguments and the familiar sentence.

The parsing has to agree with Qt, otherwise the check would let through something that Qt then ignores. Qt takes one dash or two, expects the value as the next argument, and lets the last occurrence win. The loop does the same, and it stops before the last argument, so a trailing `-platform` without a value does not count. An empty value leaves the field empty and is treated as no choice. I copy the values into QByteArray because QApplication rearranges argv while it consumes its own options, and a copy needs no thought about that.

Take `KELMO -platform offscreen` with neither display variable nor QT_QPA_PLATFORM set. Under the present lines AnzeigeVorhanden() is false, so the program prints its line and returns 1. Under the new lines `startargumente.plattform` is "offscreen" and angegeben() is true, so control goes on to QApplication, which can start on the offscreen platform. If the value is misspelt as `offscren`, Qt raises its fatal message, BeimStart prints "KELMO: der angegebene Bildschirm ist nicht erreichbar (-platform offscren); bitte die Angabe kontrollieren." and the process ends with status 1. Asking for a graphical session would be the wrong advice there, which is why this case gets its own sentence.

The second example is QT_QPA_PLATFORM=offscren with no display variable and no argument. Today the line contains "nicht erreichbar ()"; afterwards it contains "nicht erreichbar (QT_QPA_PLATFORM=offscren)", with the rest of the sentence unchanged. I name this variable only when the list is otherwise empty. A start with DISPLAY=:77 and QT_QPA_PLATFORM=xcb therefore still prints "(DISPLAY=:77)", and anything that compares that text keeps matching. When an argument is given, it comes first and the display variables follow it, since both can matter for finding the mistake.

The hint needs care. Today a start without a screen prints `hinweis` even if `-platform xcb` is on the command line, because the check refuses it. Once such a start goes on to Qt, the failure is reported in BeimStart, which knows nothing of the hint, and the user would lose it. I therefore store it in hinweisBeimAbbruch, but only where no screen was found and an argument let the start continue. A start with an unreachable DISPLAY still prints a single line, as it does now.

Two things outside this function still have to be checked. The X11 code behind Fenstersystem.h should use Qt's own connection and not open one from DISPLAY, otherwise `-display` would send its work to another screen; I expect that it does. Also, a program that reads argv again inside `ablauf` would find it already rearranged by Qt, but that is so today whenever DISPLAY is set.

Tests are best run as child processes with a controlled environment. One should start with `-platform offscreen` and no display variables and expect `ablauf` to run. Others should use a misspelt platform, once as an argument with a hint and once through QT_QPA_PLATFORM, and compare stderr and status 1. A start with no argument and no screen should still give the old line and the hint, and so should a lone trailing `-platform`.

@@ -41,15 +41,54 @@
 QtMessageHandler vorherigeAusgabe = nullptr;
 QList<Meldung> zurueckgehalten;
 
+// What the command line says about the screen; empty where it says nothing.
+struct Startargumente {
+    QByteArray plattform;   // -platform, overrules QT_QPA_PLATFORM
+    QByteArray bildschirm;  // -display, overrules DISPLAY on X11
+
+    bool angegeben() const { return !plattform.isEmpty() || !bildschirm.isEmpty(); }
+};
+
+Startargumente startargumente;
+// Printed below the error line when a screen given by argument fails and
+// there is no other.
+QString hinweisBeimAbbruch;
+
+// Read as the toolkit reads them: one dash or two, the value in the next
+// argument, the last one counts.
+Startargumente LeseStartargumente(int argc, char** argv)
+{
+    Startargumente gelesen;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name == "-platform")
+            gelesen.plattform = argv[++i];
+        else if (name == "-display")
+            gelesen.bildschirm = argv[++i];
+    }
+    return gelesen;
+}
+
 QString AnzeigeUnerreichbarMeldung()
 {
     QStringList gesetzt;
+    if (!startargumente.plattform.isEmpty())
+        gesetzt << QStringLiteral("-platform %1").arg(QString::fromLocal8Bit(startargumente.plattform));
+    if (!startargumente.bildschirm.isEmpty())
+        gesetzt << QStringLiteral("-display %1").arg(QString::fromLocal8Bit(startargumente.bildschirm));
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         if (!qEnvironmentVariableIsEmpty(name))
             gesetzt << QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
     }
-    return QStringLiteral("%1: der Bildschirm ist nicht erreichbar (%2); bitte in einer grafischen Sitzung starten.")
-        .arg(QString::fromLatin1(ueberwachtesProgramm), gesetzt.join(QStringLiteral(", ")));
+    // Named only where nothing else tells which screen was tried.
+    if (gesetzt.isEmpty() && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        gesetzt << QStringLiteral("QT_QPA_PLATFORM=%1").arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QString satz = startargumente.angegeben()
+        ? QStringLiteral("%1: der angegebene Bildschirm ist nicht erreichbar (%2); bitte die Angabe kontrollieren.")
+        : QStringLiteral("%1: der Bildschirm ist nicht erreichbar (%2); bitte in einer grafischen Sitzung starten.");
+    return satz.arg(QString::fromLatin1(ueberwachtesProgramm), gesetzt.join(QStringLiteral(", ")));
 }
 
 void BeimStart(QtMsgType typ, const QMessageLogContext& kontext, const QString& text)
@@ -60,6 +99,8 @@
     }
     // The only fatal error of the start is a platform that cannot be set up.
     std::fprintf(stderr, "%s\n", qPrintable(AnzeigeUnerreichbarMeldung()));
+    if (!hinweisBeimAbbruch.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(hinweisBeimAbbruch));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -114,7 +155,13 @@
 int FensterprogrammLauf(int argc, char** argv, const char* programm, const QString& titel,
                         const std::function<int()>& ablauf, const QString& hinweis)
 {
-    if (!AnzeigeVorhanden()) {
+    startargumente = LeseStartargumente(argc, argv);
+    const bool vorhanden = AnzeigeVorhanden();
+    // A screen given by argument is for the toolkit to try; should it fail,
+    // the hint follows the error line as it does without a screen.
+    if (!vorhanden && startargumente.angegeben()) {
+        hinweisBeimAbbruch = hinweis;
+    } else if (!vorhanden) {
         std::fprintf(stderr, "%s\n", qPrintable(KeineAnzeigeMeldung(programm)));
         if (!hinweis.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(hinweis));
